`stepUntil` gives up after 20 seconds of real time, and that limit is fixed in the source. Under a sanitizer, on a loaded machine, or with a local server paused in a debugger, a correct test can run out of time, and the only remedy is to recompile. Let whoever runs the system tests set the limit through the environment variable `TM_TEST_WAIT_SECONDS`, in whole seconds from 1 to 86400. When it is unset or empty, the wait stays at 20 seconds. Any other value should fail the test with a message that shows the value and the accepted range.

`stepUntil` computes its deadline as `std::chrono::steady_clock::now()` plus `std::chrono::seconds(20)`. It then steps frames until `done()` holds or the deadline has passed, and in the second case it returns false. The 20 is a literal inside the function, so nothing outside the source can influence it.

The limit is counted in real time, unlike the frames, which advance the simulated clocks by `dt`. That is right for waits on real sockets, and tests do put a curl transport into the fixture to talk to a local server. It also ties the result to the speed of the machine. A sanitizer build slows both the game and the waiting loop, and a breakpoint in the server stops the answer while the steady clock runs on. A test that is correct can then get false from `stepUntil`.

The need belongs to the person who runs the tests, not to a single test. A further parameter on `stepUntil` would have to be passed at each call, and it would still need a rebuild to change. Raising the literal would make every genuine hang slower to fail for everybody. An environment variable suits the case: it applies to a whole run, needs no change in any caller, and leaves the normal run alone. The signature of `stepUntil` therefore stays as it is.

The parsing goes into a file-local function, `readWaitLimit`, which returns an optional duration and fills an error string on failure. That is the same convention as `PublisherSettings::loadFile`, which the constructor already uses, so both kinds of bad setup are handled alike. An unset variable and an empty one both mean the default of 20 seconds, because clearing a variable to an empty string is a common way to switch it off in a shell or a build script.

For the number I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on bad text, skips leading blanks, and silently accepts a numeric prefix. With `std::from_chars` I can require that the whole text is consumed, and a number too large for `int` comes back as an error code. The accepted range is 1 to 86400. Zero or a negative number would give `stepUntil` a deadline that has passed almost at once, and the upper bound of one day keeps a mistyped number from turning a hang into a run that practically never ends.

A bad value must not be ignored quietly, since the person who set it would believe that the longer limit is in force. The constructor therefore checks the variable and calls `ADD_FAILURE` with the message. I prefer that to reporting from `stepUntil`: the mistake shows in the first test that builds the fixture, even one that never waits, and a test with several waits reports it once. `ADD_FAILURE` does not leave the constructor, so the world is still built and the test body can still run. For that reason `stepUntil` needs a usable limit as well, and it falls back to the default of 20 seconds.

Take `TM_TEST_WAIT_SECONDS=90` and an answer that arrives after 35 seconds. Under the present lines the variable has no effect, the deadline lies 20 seconds ahead, and `stepUntil` returns false before the answer comes. Under the new lines the deadline lies 90 seconds ahead, so the loop is still stepping at 35 seconds, finds that `done()` holds, and returns true.

Now take the value `2m`. `std::from_chars` reads 2 and stops at the `m`, so the end pointer is not at the end of the text and the value is rejected. The test fails with a message that quotes `2m` and names the range 1 to 86400, and any wait in that test uses 20 seconds. The values `0`, `-5`, `12.5` and `99999999999` are rejected too: the first two by the lower bound, the third because of the unread `.5`, and the last because it does not fit in an `int`.

The limit applies to each call of `stepUntil` separately, as the 20 seconds do today. The loop itself is unchanged: `done()` is still evaluated before the deadline is compared, so a condition that became true in the last frame counts even if that frame ended late. The variable is read again on every call, which costs next to nothing beside stepping frames. The comment at the top of the source should mention the variable, because that is where a reader learns how time moves in the fixture.

A test should pin down that an unset and an empty variable both leave the default, that `1` and `86400` are accepted, and that `0`, `86401` and `2m` fail the fixture with the message. The value `1` with a condition that never holds is a cheap check of the whole path, because `stepUntil` then returns false after about one second. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,10 +2,19 @@
  * Builds the world a system test runs in, steps it and takes it down again. The constructor
  * creates the fakes, registers them as engine services and only then installs the publisher layer
  * on that engine. Time moves through stepFrames alone, which stepUntil and hostSends also use.
+ *
+ * stepUntil gives up after 20 s of real time. For slow builds and debugger sessions the
+ * environment variable TM_TEST_WAIT_SECONDS sets another limit, in whole seconds (1 to 86400).
  */
 #include "tests/support/system/SystemFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bridge/AndroidBridge.h"
@@ -16,8 +25,40 @@
 #include "start/session/PublisherSettings.h"
 #include "tests/support/system/ClassWideState.h"
 
+namespace {
+
+constexpr const char* kWaitVariable = "TM_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{20};
+// One day: long enough for any debugger session, and a hang still ends some time.
+constexpr std::chrono::seconds kLongestWait{24 * 60 * 60};
+
+// The real time stepUntil may take: the default when the variable is unset or empty. On a value
+// that is not a whole number in range it returns none and sets *error.
+std::optional<std::chrono::seconds> readWaitLimit(std::string* error) {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return kDefaultWait;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, code] = std::from_chars(value.data(), last, seconds);
+  // from_chars stops at the first character it cannot use, so "2m" must be caught by its end.
+  const bool wholeNumber = code == std::errc{} && end == last;
+  if (!wholeNumber || seconds < 1 || seconds > kLongestWait.count()) {
+    *error = std::string(kWaitVariable) + " is \"" + text + "\"; expected a whole number of seconds from 1 to " +
+             std::to_string(kLongestWait.count());
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 SystemFixture::SystemFixture() {
   log_ = std::make_unique<engine::ScopedLogCapture>();
+  // Checked here rather than in stepUntil, so a bad value shows in the first test that runs and
+  // is reported once per test.
+  std::string waitError;
+  if (!readWaitLimit(&waitError)) ADD_FAILURE() << waitError;
   std::string error;
   auto settings = PublisherSettings::loadFile(PublisherSettings::defaultPath(), &error);
   // ADD_FAILURE marks the test failed but does not leave the constructor, so default settings
@@ -67,7 +108,10 @@
 }
 
 bool SystemFixture::stepUntil(const std::function<bool()>& done, double dt) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The constructor has already failed the test for a bad value; the default stands in here.
+  std::string error;
+  const std::chrono::seconds limit = readWaitLimit(&error).value_or(kDefaultWait);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     stepFrames(1, dt);
